When the main window is minimized and then restored, the keyboard focus can land on the first control in tab order instead of the control the user was working in. The same return path can also leave the keyboard with no working target if the remembered control was disabled or hidden while the window was away.

Restoring or reactivating the main window should bring back the control that had the focus. If that control can no longer take it, the first usable one should get it, and a repeated activation must not move a focus already inside the window. Template windows should not lose a control named for their first activation in these situations either.

The main window remembers its focused control in a window property, SAVED_FOCUS_PROPERTY. KeepFocusAcrossActivation writes the property when WM_ACTIVATE arrives with WA_INACTIVE, and takes it out again on any other activation. That works for a plain switch to another window and back. It breaks down when the window is minimized in between, or when the saved control has changed state in the meantime.

The first fault is in the activation branch. It looks only at LOWORD(state) and ignores the possibility that the window is activated while it is still minimized, which is what a click on its taskbar button can cause. TakeSavedFocus removes the property before anything else happens, and then SetFocus is called on a child of a minimized window. Windows refuses the focus to such a child, so the call achieves nothing, yet the saved control is already forgotten.

Take a user typing in an edit E, with a combo box C first in tab order. The window is left, so the property holds E. It is then activated while minimized, with a low word of WA_ACTIVE, which is 1. Under the present lines E is removed from the property and SetFocus(E) fails. When the window is restored and a further WM_ACTIVATE arrives with the value 1, TakeSavedFocus returns null, GetNextDlgTabItem returns C, and C gets the focus. With the new lines the first activation returns early because IsIconic is true, the property still holds E, and the restore gives E the focus.

The second fault is on the way out. The deactivation branch saves GetFocus() only if it is a child of the window. During a minimize the system may already have taken the focus away by the time WM_ACTIVATE arrives, and if no other window takes over, there may be no deactivation at all. In both cases nothing is saved. The dependable moment is before the minimize starts, which is WM_SYSCOMMAND with SC_MINIMIZE: the minimize button and the system menu go through it, and the taskbar button probably does too. MainWindowProc therefore saves the focus there and then lets DefWindowProcW carry on with the message.

Saving at two moments raises the question of which one wins. SaveFocus only writes the property when a control inside the window actually has the focus. A deactivation that follows the minimize and finds no focus inside therefore leaves the earlier value alone, while one that still finds a focused control writes the current one. No ordering flag is needed, and a minimize that does not go through WM_SYSCOMMAND still gets whatever the deactivation can save, as it does today.

The low four bits of wParam in WM_SYSCOMMAND are used internally by the system, so the comparison masks them with 0xFFF0. Without the mask, a click on the minimize button could arrive as a value slightly different from SC_MINIMIZE and be missed.

On restore, Windows tends to give the focus to the top-level window itself, and may also send a fresh WM_ACTIVATE. I do not want to depend on the order of these two messages, or on both being sent, so WM_SETFOCUS also leads to RestoreFocus. It does so only while the property is set. If the frame gets the focus for some other reason, with nothing saved, the message goes on towards DefWindowProcW as it does now. I would rather not turn every focus on the frame into a jump to the first control, because that would be a separate change in behaviour.

Handling both messages creates a trap of its own. If WM_SETFOCUS restores E and uses up the property, a WM_ACTIVATE arriving just after finds nothing saved, and the present fallback would move the focus to C. RestoreFocus therefore checks, once the saved control has been dealt with, whether the focus is already on a child of the window, and leaves it there if so. The saved control still comes first, so a control named through FocusOnActivation is not overridden by this check.

The third fault concerns the control itself. TakeSavedFocus checks that the handle is still a window and still a child, but not that it can be used. The program can grey a control through setEnabled while another window is in front. Suppose E is disabled during that time: the present lines take E, call SetFocus(E), which fails for a disabled window, and never reach the else branch. The keyboard then has no control to go to. With the new lines CanTakeFocus(handle, E) is false, GiveSavedFocus returns false, and C gets the focus through the existing GetNextDlgTabItem fallback.

A hidden control is worse in one respect, because SetFocus can succeed and the typing goes into something the user does not see. The hidden or disabled window may also be a page that contains the control, so CanTakeFocus walks from the control up through its parents and tests WS_VISIBLE and WS_DISABLED on each. IsWindowVisible would be shorter, but it also takes the top-level window into account. WM_ACTIVATE can arrive while that window is only just being shown, and I do not want to reject a properly named control for that reason. The walk therefore stops before the root.

TemplateDialogProc shares the property for controls named before a window is shown, and win32_window.cpp calls FocusOnActivation(root, target) for that purpose. Its WM_ACTIVATE case has the same two weaknesses: it takes the control even when the window is minimized, and it returns TRUE even when SetFocus has failed. Window templates have a minimizeBox setting, so a minimized dialog is a real state. The case now requires the window not to be iconic and GiveSavedFocus to succeed, and otherwise returns FALSE, so that the dialog manager can do its own restoring. The dialog needs no saving of its own, because the dialog manager remembers its last focused control.

I considered having TakeSavedFocus leave the property in place whenever SetFocus fails. That would cover the minimized case, but a disabled control would stay saved indefinitely and could take the focus at some later activation, long after the user has moved on. Keeping the control only while the window is minimized, and dropping it once it has been found unusable in a restored window, is easier to reason about. FocusOnActivation keeps its signature and still just sets the property, so its caller is unaffected.

A test on the main window should focus a control other than the first in tab order, send SC_MINIMIZE, restore the window, and check that the same control has the focus. It should also send a second WM_ACTIVATE with WA_ACTIVE and check that nothing moves. Two more cases deactivate the window, then disable the saved control in one and hide its parent page in the other, and expect the first usable control after reactivation.

For template windows, a test should name a control, disable it before the first activation, and check that the focus ends up on a control that is enabled. The ordinary switch away and back deserves a check too, because it now passes through SaveFocus and RestoreFocus. The exact messages sent on restore still have to be checked on Windows and under Wine, although the design needs only one of WM_SETFOCUS and WM_ACTIVATE to arrive once the window is no longer minimized.

@@ -12,14 +12,39 @@
 namespace sortiecraft::win32 {
 namespace {
 
-// The control that had the focus when the main window was last left, given it back on return;
-// or, in any top-level window, the one named to have the focus before the window was shown.
+// The control that had the focus when the main window was last left or minimized, given it back
+// on return; or, in any top-level window, the one named to have the focus before the window was
+// shown. It stays saved while the window is minimized, when no control can take the focus.
 constexpr wchar_t SAVED_FOCUS_PROPERTY[] = L"Sortiecraft.SavedFocus";
 
 // The saved control, taken from the window; null when there is none (any more).
 HWND TakeSavedFocus(HWND handle) {
     auto* saved = static_cast<HWND>(RemovePropW(handle, SAVED_FOCUS_PROPERTY));
     return saved != nullptr && IsWindow(saved) && IsChild(handle, saved) ? saved : nullptr;
+}
+
+// Whether a control inside root can take the focus and be seen to have it: neither the control
+// nor a window between it and root is hidden or disabled. Root itself is not asked, as it may
+// be activated while it is only just being shown.
+bool CanTakeFocus(HWND root, HWND control) {
+    for (HWND window = control; window != nullptr && window != root; window = GetParent(window)) {
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the saved control the focus; it is no longer saved afterwards. Returns false when there
+// is none, or when it has been hidden or disabled since.
+bool GiveSavedFocus(HWND handle) {
+    HWND saved = TakeSavedFocus(handle);
+    if (saved == nullptr || !CanTakeFocus(handle, saved)) {
+        return false;
+    }
+    SetFocus(saved);
+    return true;
 }
 
 void DropFiles(Win32Window& window, HDROP drop) {
@@ -38,18 +63,40 @@
     finish(drop);
 }
 
+// Whether a control of the window has the focus.
+bool HasFocusInside(HWND handle) {
+    HWND focus = GetFocus();
+    return focus != nullptr && IsChild(handle, focus);
+}
+
+// Saves the control that has the focus. When no control of the window has it, as may be once the
+// system has begun to minimize the window, the one saved before stays.
+void SaveFocus(HWND handle) {
+    if (HasFocusInside(handle)) {
+        SetPropW(handle, SAVED_FOCUS_PROPERTY, GetFocus());
+    }
+}
+
+// Gives the focus back to the saved control or, failing that, to the first that can take it. A
+// minimized window can give it to none, and keeps the saved control until it is restored.
+void RestoreFocus(HWND handle) {
+    if (IsIconic(handle) || GiveSavedFocus(handle)) {
+        return;
+    }
+    // A restored window may hear of its activation after it has given the focus back.
+    if (HasFocusInside(handle)) {
+        return;
+    }
+    if (HWND first = GetNextDlgTabItem(handle, nullptr, FALSE); first != nullptr) {
+        SetFocus(first);
+    }
+}
+
 void KeepFocusAcrossActivation(HWND handle, WPARAM state) {
     if (LOWORD(state) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (focus != nullptr && IsChild(handle, focus)) {
-            SetPropW(handle, SAVED_FOCUS_PROPERTY, focus);
-        }
-        return;
-    }
-    if (HWND saved = TakeSavedFocus(handle); saved != nullptr) {
-        SetFocus(saved);
-    } else if (HWND first = GetNextDlgTabItem(handle, nullptr, FALSE); first != nullptr) {
-        SetFocus(first);
+        SaveFocus(handle);
+    } else {
+        RestoreFocus(handle);
     }
 }
 
@@ -109,12 +156,10 @@
         return FALSE;
     case WM_ACTIVATE:
         // The dialog manager gives the focus back to the control that last had it, unless a
-        // control was named before the window was shown.
-        if (LOWORD(wParam) != WA_INACTIVE) {
-            if (HWND saved = TakeSavedFocus(handle); saved != nullptr) {
-                SetFocus(saved);
-                return TRUE;
-            }
+        // control was named before the window was shown and can take it. While the window is
+        // minimized none can, and the named one stays saved.
+        if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(handle) && GiveSavedFocus(handle)) {
+            return TRUE;
         }
         return FALSE;
     default:
@@ -135,6 +180,13 @@
             return 0;
         }
         break;
+    case WM_SYSCOMMAND:
+        // Saved before the window is minimized: by the time it is deactivated, if it is at all,
+        // the focus may be gone. The system uses the low four bits of wParam itself.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+            SaveFocus(handle);
+        }
+        break;
     case WM_PAINT: {
         PAINTSTRUCT paint{};
         BeginPaint(handle, &paint);
@@ -148,6 +200,14 @@
     case WM_ACTIVATE:
         KeepFocusAcrossActivation(handle, wParam);
         return 0;
+    case WM_SETFOCUS:
+        // Restoring a minimized window may give the focus to the window itself; it belongs to
+        // the control saved before.
+        if (GetPropW(handle, SAVED_FOCUS_PROPERTY) == nullptr) {
+            break;
+        }
+        RestoreFocus(handle);
+        return 0;
     default:
         break;
     }
